When two multi-function input terminals hold settings that may not stand together, the drive latches operation error 3, but nothing says which terminals are at fault. A trainee has to compare seven settings by hand to find the clash. While that error is the one being reported, the hint of each input switch involved should end with the names of the terminals it clashes with, for example " - conflicts with S4". The addition should go away once the error no longer applies. Which error is detected, and in what order, must stay as it is.

The pairwise pass at the start of `MultiFunctionInputError` already finds the information that is missing from the window. It walks over the terminals with the indices `i` and `j`, and at the first duplicate or table conflict it returns `true`. Both indices are lost at that moment. `FindOperationError` then turns the `true` into code 3, and `OperationErrorChecks` only ever works with that number.

The result type is the main constraint. `FindOperationError` returns an `int`, and both the control cycle and the tests rely on its value, so I do not want to pass terminal positions through it. `OperationErrorInputs` is a declared type as well and describes what the checks read, so it is the wrong place for an output. `OperationErrorChecks`, however, has the whole `DriveContext`, which gives it both `c.sim.inputFunctions` and the form's switches. The naming can therefore happen there, after the code is known.

The hint of the input switch is the natural place for the text. Each of S1 to S7 is a `Switch` with a `hint` string, and the terminal board code already describes the terminals in hints. A message box would be wrong, because this check runs once per control cycle and the box would either repeat or need extra state to stay quiet. An addition to the hint sits on the terminal that has to be changed, and it leaves the keypad display and the latched fault data alone.

To name the terminals I need the same judgement that the check makes, so the pair test must exist only once. I move it out of the loop into `SettingsClash(a, b)`, with `ListsConflict` doing the search in `kConflicts`. A second copy of the rule for the hints could drift from the first, and then a terminal could be marked without an error or the reverse. `MultiFunctionInputError` calls the same function and still returns `true` on the first clash.

Order needs care. The comment above `Conflict` says that an entry listed under only one setting is still caught, because the present loop tests every ordered pair. For the hints, both terminals of such a pair must be marked, so a one-directional test would leave one of them unmarked. `SettingsClash` therefore searches the table in both directions. That also lets the check visit each pair once, with `j` starting at `i + 1`, and the comment above the table has to change because it explains the old loop.

The exceptions carry over. A terminal at -1 is skipped today when it is `f[i]`, and the new function returns `false` as soon as either setting is negative. Settings 0x0F and 0x20 to 0x2F may repeat now and still may. For equal settings the new function returns `!shared` at once and does not go on to the table. That gives the same result as long as no row lists one of these shared settings against itself, and such a row would contradict the exemption anyway.

Take 0x14 on S1 and S4, with the other terminals unassigned. Today the loop returns `true` at `i` = 0 and `j` = 3, the code becomes 3, and the hints say nothing about it. With the new code the result is still 3, the hint of S1 ends with " - conflicts with S4", and the hint of S4 ends with " - conflicts with S1". If S6 holds 0x14 too, the hint of S1 ends with " - conflicts with S4, S6". With 0x24 on S1 and S4 instead, the pair test finds no clash before or after, and no hint gets the addition.

The addition must also disappear and must not pile up. The terminal board code probably writes the hints afresh in every cycle, but I do not want to depend on that. `MarkClashingInputs` first cuts the hint at `kClashMark`, if the mark is there, and only then appends the current note. Repeated cycles then give the same text, and a cycle with another code, or with 0, leaves only the original hint.

The marks follow the reported error and not merely the settings. With the hardwire baseblock open, the code is `kHardwireBaseblockCode` and the settings are not examined, so no clash is named. The same holds when the model mismatch wins with code 1. Code 3 can also come from the single-setting rules after the pairwise pass. In that case no pair may clash, the note stays empty and the hints stay as they were, which is right because there is no second terminal to name.

Tests should pin down that both terminals of a duplicate name each other, that a clash listed under only one of its two settings marks both sides, and that three terminals with one setting are all named. Running `OperationErrorChecks` twice must not double the text. Correcting the setting, or opening the hardwire baseblock, must restore the plain hint. The existing expectations on `FindOperationError` need no change.

@@ -4,12 +4,14 @@
  * numbers. It also collects the terminal and analog functions, run source, PID state and drive
  * model into one struct. FindOperationError checks the groups in a fixed order and returns the
  * first code that applies, or 0. OperationErrorChecks runs once per control cycle and puts an open
- * hardwire baseblock ahead of every setting check.
+ * hardwire baseblock ahead of every setting check. While the terminal error is the one reported, it
+ * also names the clashing terminals in the hints of the input switches.
  */
 #include "drive/OperationErrors.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 
 #include "drive/ParameterAccess.h"
 #include "drive/Terminals.h"
@@ -18,9 +20,13 @@
 
 namespace {
 
+constexpr int kInputFunctionCode = 3;
 constexpr int kHardwireBaseblockCode = 10;
 
-// The inner loop tests every ordered pair of terminals, so an entry listed under only one setting
+// Starts the addition to a switch's hint; everything from here on is ours to remove.
+constexpr const char* kClashMark = " - conflicts with ";
+
+// SettingsClash searches the table in both directions, so an entry listed under only one setting
 // still catches either terminal order.
 struct Conflict {
     int setting;
@@ -54,23 +60,46 @@
     return std::find(f.begin(), f.end(), setting) != f.end();
 }
 
-// First pass: a duplicate or table conflict between any two assigned terminals. Unassigned
-// terminals (-1) are skipped, and settings 0x0F and 0x20 to 0x2F may repeat. The single-setting
-// rules follow.
+bool ListsConflict(int setting, int other) {
+    for (const Conflict& c : kConflicts)
+        if (c.setting == setting &&
+            std::find(c.others.begin(), c.others.end(), other) != c.others.end())
+            return true;
+    return false;
+}
+
+// Whether two terminals may not hold these settings together, in either order. Unassigned
+// terminals (-1) never clash, and settings 0x0F and 0x20 to 0x2F may repeat.
+bool SettingsClash(int a, int b) {
+    if (a < 0 || b < 0) return false;
+    const bool shared = a == 0x0F || (a >= 0x20 && a <= 0x2F);
+    if (a == b) return !shared;
+    return ListsConflict(a, b) || ListsConflict(b, a);
+}
+
+// Ends the hint of each clashing input switch with the terminals it clashes with. The addition of
+// an earlier cycle is removed first, so it neither repeats nor outlives the error.
+void MarkClashingInputs(DriveContext& c, bool errorReported) {
+    const auto& f = c.sim.inputFunctions;
+    const auto inputs = c.form.Inputs();
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        std::string note;
+        for (size_t j = 0; errorReported && j < inputs.size(); ++j)
+            if (i != j && SettingsClash(f[i], f[j]))
+                note += (note.empty() ? kClashMark : ", ") + inputs[j]->name;
+        std::string& hint = inputs[i]->hint;
+        hint.erase(std::min(hint.find(kClashMark), hint.size()));
+        hint += note;
+    }
+}
+
+// First pass: a duplicate or table conflict between any two assigned terminals. The
+// single-setting rules follow.
 bool MultiFunctionInputError(const OperationErrorInputs& in) {
     const auto& f = in.inputFunctions;
-    for (size_t i = 0; i < f.size(); ++i) {
-        if (f[i] < 0) continue;
-        for (size_t j = 0; j < f.size(); ++j) {
-            if (i == j) continue;
-            const bool shared = f[i] == 0x0F || (f[i] >= 0x20 && f[i] <= 0x2F);
-            if (f[i] == f[j] && !shared) return true;
-            for (const Conflict& c : kConflicts)
-                if (c.setting == f[i] &&
-                    std::find(c.others.begin(), c.others.end(), f[j]) != c.others.end())
-                    return true;
-        }
-    }
+    for (size_t i = 0; i < f.size(); ++i)
+        for (size_t j = i + 1; j < f.size(); ++j)
+            if (SettingsClash(f[i], f[j])) return true;
     // B1-15 equal to 1 needs both analog functions nonzero.
     if (in.b115 == 1 && (in.a1Function == 0 || in.a2Function == 0)) return true;
     if (Holds(f, 0x7E) && in.h601 != 3) return true;
@@ -129,7 +158,7 @@
 // The first matching check wins, so a model mismatch hides any terminal conflict behind code 1.
 int FindOperationError(const OperationErrorInputs& in) {
     if (in.o204 != in.driveModelCode) return 1;
-    if (MultiFunctionInputError(in)) return 3;
+    if (MultiFunctionInputError(in)) return kInputFunctionCode;
     if (in.runSourceCode == 3) return 4;
     if (AnalogInputError(in)) return 5;
     if (ControlMethodError(in)) return 6;
@@ -179,6 +208,8 @@
     // The settings are examined only while the hardwire baseblock is closed.
     int code = HardwireBaseblockOpen(c) ? kHardwireBaseblockCode : 0;
     if (code == 0) code = FindOperationError(GatherOperationErrorInputs(c));
+    // The hints follow the reported error: any other code, or none, removes the marks.
+    MarkClashingInputs(c, code == kInputFunctionCode);
     // A detected error overwrites errorState and errorIndex whatever was latched before, and
     // clears the injected entry so the keypad names it by code.
     if (code != 0) {
